When the obstacle card is filled for a puzzle gate or for a river that asks for resources, the gatekeeper or the ferryman speaks his line once. A player who misses it cannot hear it again while the card stays up, because pressing the figure does nothing. Let a press on the figure, where it stands over the card's frame, play its line again. The line must not start over itself, must not answer a press that a child control such as the button has taken, and must not start while the card is leaving the screen. Which presses the card keeps from the board stays as it is.

Today the figure and its voice exist only as steps inside `SetData`. For a record with `required` "Minigame" and `type` "gate", the branch attaches "Gatekeeper" through the local `character` lambda and calls `PlayVoice(kGateVoice, false)`. For "Resource" and "river" it does the same with "Ferryman" and `kRiverVoice`. The second argument is false, so the line does not repeat. Once `SetData` returns, nothing in these branches records who is standing on the card or what he says.

`MouseDown` cannot help the player either. It passes the event to `Core::CControl::MouseDown`, ignores the result, and returns whether "Frame" was hit. A press on the gatekeeper is therefore handled like a press on any bare part of the frame: it is kept from the board and has no other effect. The missing piece is a way to get from the card's current record back to its speaker at the moment of the press.

The first question is where that knowledge should live. A member holding the current voice would work, but it would need a change to the class declaration and would have to be reset on every fill. `m_Data` already stores the record that decided the figure, and `GetData` is public. I prefer to derive the speaker from the record, so there is no second piece of state to keep in step with it.

Deriving it in `MouseDown` by repeating the two comparisons would leave the pairs "Minigame" with "gate" and "Resource" with "river" in two places. I put them in a small table, `kSpeakers`, whose rows hold the required word, the type, the figure's template and the voice. `FindSpeaker` returns the matching row or null. `SetData` and the press both use it, so the line that is repeated is the one that was chosen for the record.

With the table in place, the two branches in `SetData` keep only their button captions. One block after the chain attaches the figure and plays the voice. This runs after `SetButtonCaption` instead of before it, which makes no difference to the finished card. A missing template or a missing "CharacterPlace" still skips just the figure, and the voice still plays, exactly as it does now.

The comparison remains exact. The present comment warns that "Gate" gets the same background as "gate" but neither the gatekeeper nor his voice, and I move that warning to the table, where the decision is now made. "Item+Resource" with "river" matches no row, which agrees with today's behaviour, because the ferryman is created only in the "Resource" branch.

For the hit itself, the obvious choice is `HitTest` on "CharacterPlace", as is done for "Frame". However, a node without geometry answers through its children, and a `Geometry` starts with the hit-test type `HTT::None`, which never hits. Whether the figure templates set another type still has to be checked. `GetBounds` does not depend on that setting: it gives the world rectangle of the subtree's vertices. The pressed area is then a rectangle around the figure, which is forgiving for a small gesture like this.

`GetBounds` also handles the empty case well. A subtree without vertices returns an inverted rectangle, with its minimum at the largest float and its maximum at the lowest, so no point can lie inside it. If the template was not found and the place stays empty, a press there does nothing. I also check `IsVisible` on the place, since a figure that has been hidden should not speak.

Take a record with `type` "gate" and `required` "Minigame", and suppose the figure's bounds run from 250 to 350 in x and from 120 to 280 in y, all over the frame. A press at (300, 200) after the line has ended returns true today and plays nothing. With the new code it also returns true, and `PlayVoice` is called with `kGateVoice`. A press at (400, 200) on the same frame returns true and stays silent, because 400 is greater than 350. With `type` "Gate", `FindSpeaker` returns null and the press at (300, 200) is silent too.

Impatient clicking needs care. `PlayVoice` takes a free voice channel and replaces the oldest voice when both are busy, so two quick presses could overlay the line with itself. Before playing, I therefore ask `IsSoundPlaying` for every voice in the table and return if any is heard. I check both voices and not just the current speaker's, because a card refilled from a gate to a river may still have the first line running, and a repeat should not talk over it.

The card's departure is the least obvious case. `Close` stops the voice and lets the layer give way to "match3", but a leaving layer is popped only past the halfway point of the transition. Until then it can probably still receive presses, so one on the figure could restart the line and leave it playing over the board. `IsLeaving` looks in `g_Transitions` for an entry whose `from` is `kObstaclePopupLayerName`, and the repeat is refused while there is one. That also covers a departure started by something other than `Close`.

In `MouseDown`, the result of the base call now matters for one thing. If a child control took the press, for instance an unlock button that overlaps the figure's rectangle, the press belongs to that child and the line stays quiet. `GetEnable` is checked as well, because the base call returns false for a disabled control and that must not be read as a free press. It still has to be checked in the layer file that no decorative control over the figure takes presses.

I also require the press to hit "Frame". Presses outside the frame go on to the board, and a figure may lean out over the edge. If such a press repeated the line and still reached the board, one click would do two things. Taking it for the card instead would change which events the card owns. Limiting the repeat to the frame avoids both, and the returned value remains the same frame test as before.

A test should fill the card with a gate record, let the voice end, press inside the figure over the frame, and expect the gate voice to play once and the call to return true. A second press while it plays should leave `CountPlayingSound` at 1. Other cases worth pinning are a press beside the figure, a press taken by a child, a record with "Gate", an empty "CharacterPlace", and a press while a transition from the card's layer is pending. The river record deserves the same first check with its own voice.

@@ -5,6 +5,8 @@
  * that stored copy, so they work only after it is assigned. Close checks that the layer is
  * present, fades a voice and starts the transition back to the board. The registration at the end
  * exposes the same stored record through small wrapper functions.
+ * Who stands on the card and what he says comes from one table, read when the card is filled and
+ * again when the player presses the figure to hear the line once more.
  */
 #include "match3/panels/ObstaclePopup.h"
 
@@ -62,6 +64,57 @@
     if (auto child = parent.GetChild(name)) child->RemoveAllChildren();
 }
 
+// A figure that stands on the card and says a line. Both words are compared as written, unlike
+// the type in the background's path: "Gate" would get the same picture as "gate" but neither the
+// gatekeeper nor his voice.
+struct Speaker {
+    const char* required;
+    const char* type;
+    const char* figure;  // the template's name
+    const char* voice;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {"Minigame", "gate", "Gatekeeper", CObstaclePopup::kGateVoice},
+    {"Resource", "river", "Ferryman", CObstaclePopup::kRiverVoice},
+};
+
+// Null for a record whose card has no figure.
+const Speaker* FindSpeaker(const ObstacleUnlockingData& data) {
+    for (const Speaker& speaker : kSpeakers)
+        if (data.required == speaker.required && data.type == speaker.type) return &speaker;
+    return nullptr;
+}
+
+// The layer stays on the stack for the first half of the transition that takes it away.
+bool IsLeaving() {
+    return std::any_of(g_Transitions.begin(), g_Transitions.end(),
+                       [](const std::shared_ptr<LayerTransition>& transition) {
+                           return transition->from == kObstaclePopupLayerName;
+                       });
+}
+
+bool Contains(const Core::BoundsRect& rect, const glm::ivec2& point) {
+    const float x = static_cast<float>(point.x);
+    const float y = static_cast<float>(point.y);
+    return x >= rect.minX && x <= rect.maxX && y >= rect.minY && y <= rect.maxY;
+}
+
+// Plays the figure's line again when the point lies on the figure.
+void RepeatLine(CObstaclePopup& popup, const glm::ivec2& position) {
+    const Speaker* speaker = FindSpeaker(popup.GetData());
+    // A line started while the card leaves would go on over the board.
+    if (!speaker || IsLeaving()) return;
+    // The bounds do not depend on the hit-test type of the figure's parts. An empty place has an
+    // inverted rectangle, which contains no point.
+    auto place = popup.GetChild("CharacterPlace");
+    if (!place || !place->IsVisible() || !Contains(place->GetBounds(), position)) return;
+    Core::CGameSound& sound = g_GameSound();
+    for (const Speaker& any : kSpeakers)
+        if (sound.IsSoundPlaying(any.voice)) return;
+    sound.PlayVoice(speaker->voice, false);
+}
+
 }  // namespace
 
 CObstaclePopup::CObstaclePopup(const std::string& name, Core::XmlNode* xml) : Core::CControl(name, xml) {}
@@ -143,10 +196,6 @@
     Show(*this, "PuzzleIcon", false);
     Show(*this, "RequiresCaption", true);
     Empty(*this, "RequiresNode");
-    auto character = [this](const char* templateName) {
-        auto place = GetChild("CharacterPlace");
-        if (auto figure = CreateXmlAnim(templateName); figure && place) place->attach_node(figure);
-    };
     const std::string& required = m_Data.required;
     // The comparison is exact, case included. A value that matches no branch adds no slot and
     // leaves the button's caption untouched.
@@ -159,29 +208,26 @@
         std::wstring caption = ObstaclePopupText(L"Popup_PuzzleBtn");
         Show(*this, "PuzzleIcon", true);
         Show(*this, "RequiresCaption", false);
-        // The type is compared as written, unlike in the background's path: "Gate" would get the
-        // same picture as "gate" but neither the gatekeeper nor his voice.
-        if (m_Data.type == "gate") {
-            caption = ObstaclePopupText(L"Popup_GateBtn");
-            character("Gatekeeper");
-            g_GameSound().PlayVoice(kGateVoice, false);
-        }
+        // The type is compared as written here too, as in kSpeakers.
+        if (m_Data.type == "gate") caption = ObstaclePopupText(L"Popup_GateBtn");
         if (m_Data.type == "watermill") caption = ObstaclePopupText(L"Popup_MillPuzzleBtn");
         SetButtonCaption(caption);
     } else if (required == "Resource") {
         std::wstring caption = ObstaclePopupText(L"Popup_BuildBtn");
         AddResourceSlot();
-        if (m_Data.type == "river") {
-            character("Ferryman");
-            caption = ObstaclePopupText(L"Popup_PayBtn");
-            g_GameSound().PlayVoice(kRiverVoice, false);
-        }
+        if (m_Data.type == "river") caption = ObstaclePopupText(L"Popup_PayBtn");
         SetButtonCaption(caption);
     } else if (required == "Item+Resource") {
         SetButtonCaption(ObstaclePopupText(L"Popup_BuildBtn"));
         // The item goes first and so stands at x = 0, with the resource beside it at x = 150.
         AddItemSlot();
         AddResourceSlot();
+    }
+    // The line is spoken even when the figure's template or its place is missing.
+    if (const Speaker* speaker = FindSpeaker(m_Data)) {
+        auto place = GetChild("CharacterPlace");
+        if (auto figure = CreateXmlAnim(speaker->figure); figure && place) place->attach_node(figure);
+        g_GameSound().PlayVoice(speaker->voice, false);
     }
 }
 
@@ -198,12 +244,16 @@
 }
 
 bool CObstaclePopup::MouseDown(const glm::ivec2& position, int button) {
-    // The base class gets the event first, so the child controls can react to it. Its result is
-    // dropped: only a hit on "Frame" decides whether the event is taken, and without that child it
-    // never is.
-    Core::CControl::MouseDown(position, button);
+    // The base class gets the event first, so the child controls can react to it. Its result only
+    // tells whether the press is still free for the figure: a hit on "Frame" alone decides whether
+    // the event is taken, and without that child it never is.
+    const bool takenByChild = Core::CControl::MouseDown(position, button);
     auto frame = GetChild("Frame");
-    return frame && frame->HitTest(position.x, position.y);
+    const bool onFrame = frame && frame->HitTest(position.x, position.y);
+    // Off the frame the press goes on to the board, so the figure does not answer it as well. A
+    // disabled card gets false from the base class, hence the separate check.
+    if (onFrame && !takenByChild && GetEnable()) RepeatLine(*this, position);
+    return onFrame;
 }
 
 bool CObstaclePopup::MouseMove(const glm::ivec2& position) {
